When a handler adds, deletes or activates a project while the project list is locked, for example during a delivery pass, OnUpdate never hears about it. The same goes for a plug-in list that changes at such a time, and for ClearProjects, which locks the list itself. A host that mirrors the group then shows stale projects. Once the lock is released, the host should get one geProjectsChanged for such changes, however many there were, including when ClearProjects only resets a file name. Notifications for changes made while the list is unlocked must stay as they are.

Every event the list raises about itself, apart from the geProjectsChanged that DoUpdate raises, goes through DoGlobalUpdate, which calls OnUpdate only when FDestroying is false, UpdateUnlocked() is true and a handler is installed. If the list is locked, the event is dropped, and the comment there says so: it is not queued. That protects handlers from being called in the middle of a pass, but it also means that the information is lost for good.

The loss is easy to trigger. Suppose the group holds projects A and B, A is active, and a handler running inside a delivery pass calls DeleteProject(A). Today geProjectRemoved for A is dropped, and so is geProjectActivated when B takes over through SetActiveProject. The host keeps showing A as the active project, although the list no longer contains it. With the new behaviour the host receives one geProjectsChanged, with the list as its item, when the pass releases the lock.

ClearProjects shows the same problem without any pass. It takes a TUpdateGuard on its first line and then calls DeleteProject in a loop, so each removal event falls under its own lock. For a group with three projects and the file name "plant.grp", OnUpdate gets nothing today, even though a comment there speaks of removal events going out. Under the new lines the same call ends with one geProjectsChanged, raised when the guard is released and the group is already empty and unnamed.

The pieces for this already exist. TUpdateLockable has Changed(), which only remembers a change while the object is locked, and the release of the outermost lock runs DoUpdate if a change was signalled. DoUpdate in this class raises geProjectsChanged. What is missing is that the list's own event sites signal a change when they cannot raise their event.

I therefore put that choice into one small file-local function, RaiseOrRemember. It calls DoGlobalUpdate when the list is unlocked and Changed() otherwise. The plug-in OnChange lambdas, DeleteProject, SetActiveProject and Notify use it in place of their direct DoGlobalUpdate calls. Changed() must not be called while the list is unlocked, because it would then probably raise geProjectsChanged at once, in addition to the specific event.

I considered putting the signal inside DoGlobalUpdate itself. That method is const and Changed() is not, so it would need a const_cast. It is also the route by which projects report their own events, and turning each of those into a geProjectsChanged would tell the host to read the whole list again for changes that do not concern its membership. What a project reports during a lock therefore stays dropped, and the comment now says so.

The other obvious alternative is a queue that replays the individual events after the lock is released. The event item is a raw pointer, and a project that was added and deleted within one pass may be gone by the time its event is replayed. The queue would also need a new member and therefore a header change. A single event that carries only the list has no stale pointers, and the host can read the current members and ActiveProject() from it.

The summary can be broader than strictly necessary. If a handler adds a project and another one deletes it in the same pass, the list ends as it began, yet geProjectsChanged still goes out. I accept that, because reading the list again does no harm, whereas comparing snapshots on every pass would cost work even when nothing changes.

ClearProjects needs one more signal. When the group holds no projects, DeleteProject is never called, but the file name and caption are still reset. The function therefore calls Changed() if FFileName is not empty before it clears it. With no projects and no file name nothing is signalled, so a geProjectsChanged handler that calls ClearProjects again does not keep triggering itself.

The timing of the new event affects SafeTerminateThreads. The event goes out as the guard is released, and by the order described at the top of the file, DestroyDeferred runs only after that. A handler can thus call SafeTerminateThreads when the list is unlocked but deleted projects still wait in FDeferred, attached to their threads. The present body would go straight to FComThreads.SafeTerminate() in that situation.

So SafeTerminateThreads now sets FTerminatePending and calls DestroyDeferred. While the list is locked, DestroyDeferred does nothing and the request stays pending, as it does today. While it is unlocked, waiting projects leave their threads first and the threads are ended afterwards, still within the call. When no project is waiting, the result is the same as before.

Nested locks need no extra handling. If a handler calls ClearProjects during a pass, the inner guard only reduces the depth, and the outer release raises the one event. The destructor is unaffected too: it drops every handler first, so a change remembered while the list is torn down finds no OnUpdate to call.

Two consequences deserve a check. The library's load hook installs a notification router on this list, and it will now see geProjectsChanged in situations where it saw nothing; it probably passes the event on or ignores it, but that has to be confirmed. Also, the event is raised from the destructor of TUpdateGuard, so a handler for it must not throw.

A test should delete the active one of two projects from a handler inside RunPeriodic and expect exactly one geProjectsChanged, no geProjectRemoved and no geProjectActivated. A second should call ClearProjects on a filled group, on an empty group with a file name, and on an empty unnamed group, and expect one, one and zero events. A third should add and delete projects on an unlocked list and expect the specific events with no geProjectsChanged. The last should call SafeTerminateThreads from the geProjectsChanged handler after a deletion inside a pass and check that the deleted project is destroyed by the time the call returns.

@@ -4,8 +4,10 @@
  * pass, and routes project and thread notifications to the installed handlers. Deletion and thread
  * termination both check UpdateUnlocked. While a guarded pass runs, deleted projects wait in
  * FDeferred and termination waits in FTerminatePending, and DestroyDeferred carries both out once
- * RunPeriodic's guard is gone. The destructor sets FDestroying and drops every handler first, so
- * tearing down projects and threads raises no events.
+ * RunPeriodic's guard is gone. The list's own events (projects added, removed or activated, plug-in
+ * lists changed) are not raised while it is locked: the list remembers that it changed, and the
+ * release of the outermost lock raises one geProjectsChanged for all of them. The destructor sets
+ * FDestroying and drops every handler first, so tearing down projects and threads raises no events.
  */
 #include "ProjectList.h"
 
@@ -25,6 +27,17 @@
 // Caption of a group without a file name; ClearProjects and SetFileName with an empty name bring
 // it back.
 const char* const NewGroupCaption = "<new project group>";
+
+// Raises an event about the list itself. While the list is locked, DoGlobalUpdate would drop the
+// event; the list is marked as changed instead, and the release of the outermost lock raises
+// geProjectsChanged once, however many events were held back. The single events are not replayed,
+// because their items may be gone by then.
+void RaiseOrRemember(TProjectList& AList, TGlobalEventType AType, void* AItem) {
+    if (AList.UpdateUnlocked())
+        AList.DoGlobalUpdate(AType, AItem);
+    else
+        AList.Changed();
+}
 } // namespace
 
 TProjectList* TProjectList::Instance() {
@@ -46,10 +59,13 @@
     : FAppCodecs(TPluginList::Of<TPluginAppCodec>()), FDebugInfoLoaders(TPluginList::Of<TPluginDebugInfo>()),
       FDrivers(TPluginList::Of<TPluginDriver>()), FProtocols(TPluginList::Of<TPluginProtocol>()),
       FCaption(NewGroupCaption), FComThreads(*this) {
-    // Each plug-in list reports changes through DoGlobalUpdate, so a plug-in event reaches
-    // OnUpdate only while the list is unlocked and not being destroyed.
+    // A plug-in event reaches OnUpdate as it is only while the list is unlocked and not being
+    // destroyed; a plug-in list that changes under a lock is covered by the geProjectsChanged of
+    // the release.
     for (TPluginList* list : {FAppCodecs.get(), FDebugInfoLoaders.get(), FDrivers.get(), FProtocols.get()})
-        list->OnChange = [this](TGlobalEventType AType, TPlugin* APlugin) { DoGlobalUpdate(AType, APlugin); };
+        list->OnChange = [this](TGlobalEventType AType, TPlugin* APlugin) {
+            RaiseOrRemember(*this, AType, APlugin);
+        };
 }
 
 TProjectList::~TProjectList() {
@@ -107,8 +123,9 @@
     if (IndexOf(AValue) < 0)
         return;
     // The removal event goes out while the project is still a member, so handlers can still find
-    // it in the list.
-    DoGlobalUpdate(TGlobalEventType::geProjectRemoved, AValue);
+    // it in the list. Under a lock there is no removal event: geProjectsChanged follows at the
+    // release, when the project has already left the list.
+    RaiseOrRemember(*this, TGlobalEventType::geProjectRemoved, AValue);
     if (FActiveProject == AValue)
         FActiveProject = nullptr;
     // From now on the project passes nothing on; it keeps its parent until it has left its
@@ -137,13 +154,20 @@
 }
 
 void TProjectList::ClearProjects() {
+    // Under the guard the deletions raise no events of their own. Its release raises one
+    // geProjectsChanged after the reset below, so the handler finds an empty, unsaved group. Inside
+    // a delivery pass the event waits for the end of the pass.
     TUpdateGuard guard(*this);
-    // Every project leaves its thread before any removal event goes out.
+    // Every project leaves its thread before the first one is deleted.
     for (const auto& project : *this)
         project->ReleaseThread();
     FActiveProject = nullptr;
     while (!Empty())
         DeleteProject(Last());
+    // A group without projects still changes when it loses its file name. Clearing a group that is
+    // already new signals nothing, so a handler may clear again without calling itself forever.
+    if (!FFileName.empty())
+        Changed();
     // Resets the group's file name, caption and modified flag, so the list reads as a new, unsaved
     // group.
     FFileName.clear();
@@ -218,7 +242,9 @@
     if (AValue == FActiveProject)
         return;
     FActiveProject = AValue;
-    DoGlobalUpdate(TGlobalEventType::geProjectActivated, AValue);
+    // Under a lock only the change is remembered; the handler of geProjectsChanged reads the
+    // active project from the list.
+    RaiseOrRemember(*this, TGlobalEventType::geProjectActivated, AValue);
 }
 
 void TProjectList::SetFileName(const std::string& AValue) {
@@ -272,12 +298,13 @@
 
 void TProjectList::SafeTerminateThreads() {
     // A thread waiting on the hand-over that is running right now cannot end before it
-    // returns: inside a pass the threads are ended when the pass is over.
-    if (!UpdateUnlocked()) {
-        FTerminatePending = true;
-        return;
-    }
-    FComThreads.SafeTerminate();
+    // returns: inside a pass DestroyDeferred does nothing, the request stays pending and the
+    // threads are ended when the pass is over.
+    // A handler of the geProjectsChanged that ends a pass may also call this. The list is unlocked
+    // by then, but projects deleted in the pass may still be bound to their threads;
+    // DestroyDeferred lets them leave before it ends the threads.
+    FTerminatePending = true;
+    DestroyDeferred();
 }
 
 // The percent-bar flag is ignored; the start event carries AMax as its value.
@@ -336,13 +363,17 @@
 }
 
 void TProjectList::DoGlobalUpdate(TGlobalEventType AType, void* AItem) const {
-    // During destruction or inside a locked pass the event is dropped here, not queued.
+    // During destruction or inside a locked pass the event is dropped here, not queued. The list's
+    // own events come through RaiseOrRemember, which marks the list as changed instead; what a
+    // project reports about itself while the list is locked stays dropped.
     if (!FDestroying && UpdateUnlocked() && OnUpdate)
         OnUpdate(AType, AItem);
 }
 
-// Unlike DoGlobalUpdate, this checks neither the lock nor FDestroying; the list itself is the
-// event item.
+// Runs when the outermost lock is released after at least one remembered change. Unlike
+// DoGlobalUpdate, this checks neither the lock nor FDestroying; the list itself is the event item,
+// and handlers read the current projects and the active project from it. At the end of a delivery
+// pass the projects deleted in it are no longer members, but they may not be destroyed yet.
 void TProjectList::DoUpdate() {
     if (OnUpdate)
         OnUpdate(TGlobalEventType::geProjectsChanged, this);
@@ -353,7 +384,9 @@
         return;
     if (AAction == TListNotification::lnAdded) {
         AItem->SetParent(this);
-        DoGlobalUpdate(TGlobalEventType::geProjectAdded, AItem);
+        // Projects added under a lock are announced together by the geProjectsChanged of its
+        // release.
+        RaiseOrRemember(*this, TGlobalEventType::geProjectAdded, AItem);
         // A new project marks the group modified only outside loading, and only if the group has a
         // file or now holds more than one project. So the first project of an unsaved group leaves
         // it unmodified.
